The rule for which page tree nodes count as pages is spelled out twice, once in the walk that collects page objects and once in `isPageLeaf`. State it in a single place, so that page collection cannot drift from the code that relies on `isPageLeaf`. The pages collected must stay the same.

`walk` decides whether a node is a page with its own condition. It accepts a `/Type` of `Page`, a dictionary with neither `/Type` nor `/Kids`, or a reference for which `ws_is_unreadable_ref` is true. `isPageLeaf`, defined right after `walk`, tests the same three cases in the same order. The two agree today, but nothing keeps them in agreement. If someone adjusts one copy, page collection starts to disagree with the code that asks `isPageLeaf`. That matters because callers compare the result of `ws_collect_page_objects` with a page count they already have, and use the collected objects only when the two match.

I make `walk` call `isPageLeaf`, which has to be defined before it, so I move the function above `walk`. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the current order. `isPageLeaf` has no dependency on `walk`, so moving it is safe. I also give it a short comment that states the rule, because it becomes the only definition. The `type` local in `walk` exists only for the condition and goes away. I keep `kids`, since the descent below the leaf check probably needs it.

The results are the same for each kind of node. A dictionary with no `/Type` and no `/Kids` makes the present condition true through its second case, so it is stored if `*count < max` and `*count` goes up by one. `isPageLeaf` returns true for it through the same case, and the lines that store and count it do not change. A dictionary with `/Type /Pages` and a `/Kids` array fails all three cases in both versions, so `walk` goes on past the leaf branch. The one difference in work is that an untyped node has its `/Kids` looked up a second time, which is a cheap dictionary lookup.

The depth check still runs before the leaf test, so a node at depth 65 throws "page tree too deep" even if it is a page. A test should pin down collection over a tree that mixes a typed page, an untyped dictionary without `/Kids` and an unreadable reference, expecting three entries in tree order. An untyped dictionary that does have `/Kids` is worth including too, because it must not be counted as a page itself.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// Whether node counts as one page: a page object, a dictionary with neither /Type nor /Kids,
+// or a damaged page (see ws_is_unreadable_ref).
+bool isPageLeaf(fz_context* ctx, pdf_obj* node)
+{
+    pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+    return pdf_name_eq(ctx, type, PDF_NAME(Page))
+        || (!type && !pdf_dict_get(ctx, node, PDF_NAME(Kids)) && pdf_is_dict(ctx, node))
+        || ws_is_unreadable_ref(ctx, node);
+}
+
 void walk(fz_context* ctx, pdf_obj* node, int depth, pdf_obj** pages, int max, int* count)
 {
     if (depth > 64)
         fz_throw(ctx, FZ_ERROR_GENERIC, "page tree too deep");
-    pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    if (pdf_name_eq(ctx, type, PDF_NAME(Page)) || (!type && !kids && pdf_is_dict(ctx, node))
-        || ws_is_unreadable_ref(ctx, node)) {
+    if (isPageLeaf(ctx, node)) {
         if (*count < max)
             pages[*count] = node;
         ++*count;
@@ -50,14 +58,6 @@
         pdf_unmark_obj(ctx, node);
     fz_catch(ctx)
         fz_rethrow(ctx);
-}
-
-bool isPageLeaf(fz_context* ctx, pdf_obj* node)
-{
-    pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
-    return pdf_name_eq(ctx, type, PDF_NAME(Page))
-        || (!type && !pdf_dict_get(ctx, node, PDF_NAME(Kids)) && pdf_is_dict(ctx, node))
-        || ws_is_unreadable_ref(ctx, node);
 }
 
 // What a repair walk keeps: the nodes it marked (to unmark them whatever happens), the object
